When a streamed source cannot tell its size, the pace given to the host for the download is useless. A reported size of 0 gives a pace of 0, the same as a file without audio, and a size of all ones gives an arbitrary number. Such streams should get a pace that follows from the audio the file describes, so that the host can buffer them sensibly. A pace too large for the host's 32-bit parameter should be reported as the largest value instead of wrapping. Files of known size should otherwise keep today's pace.

The pace comes from `download_byte_rate`, which multiplies `info.file_size` by the sample rate and divides by the stream's PCM frames. That is a fair average as long as `file_size` is a size. The movie header, however, documents the field as what the source reported at the parse, with 0 or all ones when the source could not tell. Nothing in `download_byte_rate` or at its call tests for those two values, so they go through the arithmetic as if they were sizes.

A source of unknown length is an ordinary case for a download, because a server need not say how long its answer is. That makes the download call the one place in creation where the gap matters most. The pace is only ever handed to `file_start_download`, so a local file is not affected.

Take a track of 256 samples, each 4096 PCM frames long and 8192 bytes in size, at 44100 Hz. Its `total` is 1048576 frames. With a reported size of 0 the product is 0 and so is the pace, which the function's own comment reserves for a file without audio. With a size of all ones the multiplication overflows and the fallback computes all ones divided by 1048576, times 44100. The cast keeps the low 32 bits of that, which are 4294923196. Neither number says anything about the track.

The sample tables already hold what is needed. For each sample, `sample_cursor_lookup` gives the byte size and the file offset, and it works on the parsed `MovieInfo` alone, so asking it costs no read from a source that is still downloading. When the size is unknown, I can therefore measure the audio from the tables and feed that number into the same rate formula.

There are two ways to measure it. Adding up the sample sizes is the simplest, but it counts only the ALAC track. The host downloads the bytes in file order, and whatever lies between the chunks, such as another track's data, comes over the same connection. I prefer the distance from `first_sample_offset` to the furthest end of any sample, because that is what has to arrive before the last sample can play.

With the example track stored back to back, the distance is 2097152 bytes and the pace becomes 88200 bytes per second, for both spellings of an unknown size. If 8192 foreign bytes lie between each pair of neighbouring samples, the distance is 4186112 bytes and the pace is 176055. A plain sum of sizes would still say 88200 there, about half of what the connection has to carry.

`MovieInfo` also has a `media_data_length` field, which looks like a shortcut. Its declaration does not say what it holds when the media atom runs to the end of the file, which is a likely layout for exactly these sources. I would have to check the parser before relying on it, whereas the contract of the sample lookup is written down.

The walk has to agree with `total`, since one is divided by the other. The seek index header says that `total` sums the durations up to the first sample the tables cannot give. My walk ends at the same point, by stopping when `sample_cursor_lookup` returns 0, and it is bounded by `sample_count` as well. Bytes and frames then cover the same samples.

The offsets are whatever the file claims, so the measurement must tolerate odd ones. A sample placed before the first one cannot lower the end, because I keep a maximum that starts at `first_sample_offset`, and so the final subtraction cannot go below zero. A sample whose end would not fit in 64 bits is passed over. A track without samples measures 0, and the existing test for a `total` of 0 still answers 0 for it.

An offset that is wrong but still fits can make the distance enormous, and then the 32-bit result matters. Today both returns cast to `uint32_t`, so a large quotient loses its high bits and may come out small. The fallback product can also wrap in 64 bits before the cast. I want the result to stop at `UINT32_MAX` in both cases, because a pace that is too high at least points in the right direction.

This clamp also reaches files of known size, and it is the one change they see. A file of 1073741824 bytes with 4096 frames at 44100 Hz works out to 11560550400 bytes per second. Today that is delivered as 2970615808, and with the clamp it becomes 4294967295. Any file whose pace fits in 32 bits keeps its exact number, because the product, the division and their order stay the same, and so does the fallback's division before its multiplication. I do not switch known sizes to the table measurement, since that would shift the pace of every ordinary download for no stated need.

The measurement is a second walk over the tables, next to the one that builds the seek index. Folding it into `seek_index_build` would mean changing that function's interface for the sake of a rare case. I accept the extra walk, but only for a streamed source of unknown size: a known size returns at once, and a local file never asks. It allocates nothing, so it adds no new way for creation to fail.

I also want the pace settled before `create_stream` is called. On a long track the walk takes some time, and once the host has a stream, the remaining steps should be short. Both inputs, the rate and `total`, are ready as soon as the seek index is built, so nothing has to be rearranged. The start position still has to be read from `data_offset` at the call itself, before that field is set to 0. `stream_create` keeps its signature, so the exported entry that calls it with a file and flags is unaffected.

A test should create streamed files through the host stand-in and check the byte rate passed to `file_start_download`. The useful cases are a size of 0 and a size of all ones giving the same pace for the same track, foreign data between chunks raising it, and a known size giving the same figure as before. One more case with a very short track and a huge size should pin the clamp at 4294967295.

@@ -1,5 +1,6 @@
 #include "stream/stream_create.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether a size the source reported is one: 0 and all ones both say that the
+// source could not tell, as a download whose server names no length cannot.
+bool file_size_known(uint64_t file_size) {
+  return file_size != 0 && file_size != UINT64_MAX;
+}
+
 // An MP4 file starts with its file type atom. Its brands say little: muxers
 // write "M4A ", "isom", "mp42", "M4B " and more for the same ALAC track, so
 // the track walk decides whether there is audio to play.
@@ -26,21 +33,56 @@
   return atom_kind_of(code) == kAtomFtyp;
 }
 
-// Average bytes per second of audio, the pace the host should download at.
-// A file without audio has no meaningful pace: 0.
-uint32_t download_byte_rate(uint64_t file_size, uint32_t rate, uint64_t total) {
+// The bytes from the first sample to the furthest end of any sample: what a
+// download started at the first sample has to bring for all of them to play.
+// Whatever lies between the samples, such as the chunks of another track,
+// comes over the same connection and so counts too. The walk stops where the
+// one for the total length does, at the first sample the tables cannot give.
+uint64_t audio_extent(const MovieInfo& info) {
+  SampleCursor cursor{};
+  sample_cursor_reset(&cursor);
+  uint64_t end = info.first_sample_offset;
+  for (uint32_t index = 0; index < info.sample_count; ++index) {
+    uint32_t duration = 0;
+    uint32_t size = 0;
+    uint64_t offset = 0;
+    if (sample_cursor_lookup(&info, &cursor, index, &duration, &size, &offset) == 0) break;
+    // The offsets are the file's own claims: a sample ending past 64 bits lies
+    // in no file, and one before the first sample does not move the end.
+    uint64_t sample_end = 0;
+    if (__builtin_add_overflow(offset, uint64_t{size}, &sample_end)) continue;
+    end = std::max(end, sample_end);
+  }
+  return end - info.first_sample_offset;
+}
+
+// Average bytes per second of audio when `bytes` hold `total` PCM frames, at
+// most UINT32_MAX: the host takes 32 bits, and a wrapped pace could come out
+// far too slow. A file without audio has no meaningful pace: 0.
+uint32_t download_byte_rate(uint64_t bytes, uint32_t rate, uint64_t total) {
   if (total == 0) return 0;
   uint64_t product = 0;
-  if (!__builtin_mul_overflow(file_size, uint64_t{rate}, &product)) {
-    return static_cast<uint32_t>(product / total);
-  }
-  return static_cast<uint32_t>(file_size / total * rate);
+  uint64_t pace = 0;
+  if (!__builtin_mul_overflow(bytes, uint64_t{rate}, &product)) {
+    pace = product / total;
+  } else if (__builtin_mul_overflow(bytes / total, uint64_t{rate}, &pace)) {
+    pace = UINT32_MAX;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(pace, UINT32_MAX));
 }
 
 HostStream fail(AlacStream* record, int32_t code) {
   stream_release(record);
   host_set_error(code);
   return 0;
+}
+
+// The pace the host should download at: from the file's size where the source
+// knows it, else from where the sample tables place the audio. Only the latter
+// walks the tables.
+uint32_t download_pace(const MovieInfo& info, uint32_t rate, uint64_t total) {
+  const uint64_t bytes = file_size_known(info.file_size) ? info.file_size : audio_extent(info);
+  return download_byte_rate(bytes, rate, total);
 }
 
 }  // namespace
@@ -103,6 +145,11 @@
     return fail(record, zova::kErrorMemory);
   }
 
+  // A source of unknown size costs one more walk of the tables for its pace,
+  // made before the host stream exists so that little is left to do after.
+  const uint32_t byte_rate =
+      streamed ? download_pace(info, static_cast<uint32_t>(record->rate), total) : 0;
+
   const uint32_t stream_flags = (flags & kStreamFlagMask) | (file_flags & zova::kFileStreamFlag);
   record->stream = host->create_stream(static_cast<uint32_t>(record->rate),
                                        static_cast<uint32_t>(record->channels), stream_flags,
@@ -124,9 +171,7 @@
   host->file_set_stream(file, record->stream);
 
   if (streamed) {
-    host->file_start_download(
-        file, download_byte_rate(info.file_size, static_cast<uint32_t>(record->rate), total),
-        static_cast<uint32_t>(record->data_offset));
+    host->file_start_download(file, byte_rate, static_cast<uint32_t>(record->data_offset));
     record->data_offset = 0;
   }
   record->next_position = record->data_offset;
